The crash recovery test stops the scan only on its way to a new row, so every finished row is already in the journal and nothing is cut off. For the blue confocal table it checks only the number of lines, not what they say. I want the end-to-end test to cover a crash in the middle of a row, and a current-map journal whose last row is half written, as a power cut can leave it. In each recovery, every table should be compared with the journal it came from, because these files are all the operator has left of the scan.

The present case crashes the controller library at `command_move 49`. By the comment above the constant, the 48th move starts X on its way to row 3 and the 49th is Y's. At that moment rows 0 to 2 are finished and row 3 has no point yet. The case therefore expects three journal rows, and after the next start it expects a current table with those three rows and zeros below.

That is the friendliest moment for a crash, because no half-measured row exists. The header of the journal promises more: a crash or a power cut loses at most the row under way, and reading stops at the first line that is not a complete row. Neither promise meets a row under way in this case, so a regression there could pass unnoticed.

The second weakness is the confocal side. The only check on it is that `ConfocalB.txt` has `kHeight` lines. A recovery that wrote ten rows of zeros into that table, or put the current map's rows there, would satisfy it. The current table is compared row by row, and the confocal tables deserve the same.

For the crash inside a row I can use the move count that the comment already gives. The focus takes 3 moves and the approach 6, so row 0 takes moves 10 to 21, row 1 takes 22 to 34 and row 2 takes 35 to 47. Move 41 is the seventh of the 13 moves of row 2, well away from both ends. With `command_move 41`, rows 0 and 1 are in the journal and row 2 is not, so the expected count is 2.

I prefer this to a crash in a late row. A number for row 9 would rest on rows 3 to 8 also taking 13 moves each, which the comment does not say. Move 41 needs only what is written there.

The half-written row needs a different approach. Crashing the process exactly while the journal is being written is not something a counted library call can arrange. Instead I let the scan crash at move 49 as before, then shorten `Nerin.journal` on disk before the next start. The file is a real one left by the program, in a real measurement folder, and only its tail differs. Inventing a whole journal and folder by hand would force me to guess which folder names the start-up search accepts.

To find the place to cut, I search the journal for the third row of the completed scan. This is sound because the journal is the table's own text after one first line, and the present case already expects the recovered third row to equal the completed one. I keep the text up to half the length of that row, so the line has neither all its values nor its CR LF. Before starting the program I assert that `journalRows` now gives 2, which proves that the damage is the one intended.

Here is what the two inputs give. With `command_move 49` and an untouched journal, the current table has completed rows 0, 1 and 2, then seven rows of twelve times `0.000000,`. The present lines cover exactly this. With the same crash and the shortened journal, row 2 becomes zeros as well, so two completed rows and eight rows of zeros are expected. The crash at move 41 gives the same two and eight, but for a different reason: row 2 never reached the journal.

Since three cases now share the same checks, I move them into two fixture helpers. `crashLeavingRows` runs the completed scan, crashes the second one and checks what is left. `recoverAtTheNextStart` starts the program again and checks the notice, the tables, the MapInfo line, the record and the absence of journals. The shortened journal fits between the two calls, which is why one combined helper would not do. The checks on the current map, the record and the notice keep their present wording and values, and the crash at move 49 is still the first case.

Order matters in the first helper. The run behind `completedScan` empties the data folder, so asking for it after the crash could delete the very folder under test whenever the case runs alone. The helper asks for it first, and I write that condition beside `completedScan`, because the next person to add a case would otherwise meet it the hard way.

For the confocal tables I do not compare with the completed scan, because the camera colours are probably not guaranteed to repeat from run to run. The journal is the better reference. `tablesOfJournals` reads each journal in the folder before the next start, takes its complete rows and fills up with zeros to `kHeight`. After the start each `<table>.txt` must equal that. The journal reader ends its rows with a line feed while the table ends its lines in CR LF, so the helper strips the line end before comparing.

This comparison includes the old line count, since the expected vector always has `kHeight` entries. It would prove nothing if no confocal journal existed, so I assert that `ConfocalB` is among them. In the shortened case only the current map's journal is cut. The confocal ones keep their own rows, and the test then also pins down that one damaged journal does not shorten the others.

The precondition on the completed scan has to be a little stronger. Today only row 0 is required to differ from zeros. The new cases expect row 2 to turn into zeros, and that says something only if the completed row 2 is not zeros already. The fake sourcemeter answers the nth reading with n nA, so no completed row can be all zeros, and I require that of the whole table with `std::count`.

The cost is running time, since each new case adds a crashed scan and one more start. The completed scan is held in a static, so it runs once for all cases of the process. The helpers use fatal assertions, so the cases wrap `crashLeavingRows` in `ASSERT_NO_FATAL_FAILURE`. Without that, a crash that left no folder would lead to a confusing second failure about a missing journal.

@@ -1,7 +1,8 @@
 // The whole program with its devices (fake controller library and GPIB
 // driver beside it, the emulated board behind its COM port) ending in the
 // middle of a map scan: by a crash inside the controller library, and by
-// the operator closing the main window. The scan is 12 x 10 points of
+// the operator closing the main window; and the start after a crash, which
+// turns the journals left into tables. The scan is 12 x 10 points of
 // 1.4 um on 50X; the fake sourcemeter answers the nth reading after its
 // output went on with n nA, so every run of the scan reads the same values.
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 constexpr DWORD kTimeout = 60000;
 constexpr int kWidth = 12, kHeight = 10;
 // The scan's moves are counted in the controller library: 3 of the focus,
-// 6 of the approach, 12 + 13 + 13 for rows 0 to 2; the 48th starts X on its
-// way to row 3 and the 49th, Y's, crashes while X is moving.
+// 6 of the approach, 12 + 13 + 13 for rows 0 to 2, so the 41st lies in the
+// middle of row 2; the 48th starts X on its way to row 3 and the 49th, Y's,
+// crashes while X is moving.
+constexpr char kCrashInsideRowTwo[] = "command_move 41";
 constexpr char kCrashInRowThree[] = "command_move 49";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -68,6 +73,27 @@
   const std::string text = fileText(folder, L"Nerin.journal");
   MapJournal journal;
   return text != "<missing>" && readMapJournal(text, journal) ? static_cast<int>(journal.rows.size()) : -1;
+}
+
+// The table line of a row that was not recovered.
+std::string zeroRow() {
+  std::string row;
+  for (int i = 0; i < kWidth; ++i) row += "0.000000,";
+  return row;
+}
+
+// The table each journal in the folder stands for, by its name ("Nerin"):
+// the journal's complete rows, then zeros up to the map's height.
+std::map<std::wstring, std::vector<std::string>> tablesOfJournals(const std::wstring& folder) {
+  std::map<std::wstring, std::vector<std::string>> tables;
+  for (const std::wstring& name : testfiles::namesMatching(folder + L"\\*" + journalExtension)) {
+    MapJournal journal;
+    EXPECT_TRUE(readMapJournal(fileText(folder, name.c_str()), journal)) << ui::narrow(name);
+    std::vector<std::string>& table = tables[name.substr(0, name.rfind(journalExtension))];
+    for (const std::string& row : journal.rows) table.push_back(row.substr(0, row.find_first_of("\r\n")));
+    table.resize(kHeight, zeroRow());
+  }
+  return tables;
 }
 
 class SafeExit : public ::testing::Test {
@@ -107,6 +133,7 @@
   }
 
   // The current table of the scan run to its end (run once, for all cases).
+  // That run empties the data folder: ask before the case's own scan.
   const std::string& completedScan() {
     static const std::string table = runToTheEnd();
     return table;
@@ -149,6 +176,45 @@
         << stage;
   }
 
+  // A scan whose controller library crashes in the chosen call, with this
+  // many rows finished: they are in the journal, and no table is written.
+  void crashLeavingRows(const char* call, int rows) {
+    completedRows = lines(completedScan());
+    ASSERT_EQ(completedRows.size(), static_cast<size_t>(kHeight));
+    ASSERT_EQ(std::count(completedRows.begin(), completedRows.end(), zeroRow()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(crashDuringAScan("FAKE_XIMC_CRASH", call));
+    crashedFolder = onlyFolder();
+    ASSERT_FALSE(crashedFolder.empty());
+    EXPECT_EQ(journalRows(crashedFolder), rows);
+    EXPECT_EQ(fileText(crashedFolder, L"Nerin.txt"), "<missing>");
+  }
+
+  // The next start: the journals become the tables, the current one with this
+  // many rows of the completed scan, and the operator learns where.
+  void recoverAtTheNextStart(int rows) {
+    const std::map<std::wstring, std::vector<std::string>> journaled = tablesOfJournals(crashedFolder);
+    ASSERT_TRUE(journaled.contains(L"ConfocalB"));
+
+    ui::ProgramRun program(NERIN_PROGRAM_WITH_DEVICES);
+    ASSERT_NO_FATAL_FAILURE(startScan(program, L"Notice"));
+    EXPECT_TRUE(contains(noticeText, ui::narrow(crashedFolder))) << noticeText;
+    const std::vector<std::string> recovered = lines(fileText(crashedFolder, L"Nerin.txt"));
+    ASSERT_EQ(recovered.size(), static_cast<size_t>(kHeight));
+    for (int row = 0; row < kHeight; ++row)
+      EXPECT_EQ(recovered[row], row < rows ? completedRows[row] : zeroRow()) << row;
+    for (const auto& [name, table] : journaled)
+      EXPECT_EQ(lines(fileText(crashedFolder, (name + L".txt").c_str())), table) << ui::narrow(name);
+    EXPECT_EQ(fileText(crashedFolder, L"MapInfo.txt"), "Map width:12, height:10, step:1.4 um, bias voltage:0.000000\r\n");
+    const nlohmann::json record = testfiles::recordBeside(crashedFolder + L"\\Nerin.txt");
+    EXPECT_EQ(record["outcome"], "failed");
+    EXPECT_EQ(record["settings"]["currentEquipment"], "GPIB Sourcemeter") << "the record the scan left";
+    EXPECT_TRUE(testfiles::namesMatching(crashedFolder + L"\\*.journal*").empty());
+    ASSERT_TRUE(program.closeAndWait(kTimeout));
+  }
+
+  std::vector<std::string> completedRows;  // the completed scan's current table
+  std::wstring crashedFolder;              // the folder crashLeavingRows left
   arduino_emulator::Client board;
   FakeLogFile stageLog{"FAKE_XIMC_CALL_LOG"};
   FakeLogFile meterLog{"FAKE_GPIB_LOG"};
@@ -156,35 +222,26 @@
 };
 
 TEST_F(SafeExit, ACrashInTheControllerLibraryLeavesEverythingSafeAndTheNextStartRecoversTheRows) {
-  const std::vector<std::string> completed = lines(completedScan());
-  ASSERT_EQ(completed.size(), static_cast<size_t>(kHeight));
-  const std::string zeros = [] {
-    std::string row;
-    for (int i = 0; i < kWidth; ++i) row += "0.000000,";
-    return row;
-  }();
-  ASSERT_NE(completed[0], zeros);
-
-  crashDuringAScan("FAKE_XIMC_CRASH", kCrashInRowThree);
-  const std::wstring folder = onlyFolder();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(journalRows(folder), 3);
-  EXPECT_EQ(fileText(folder, L"Nerin.txt"), "<missing>");
-
-  // The next start: the journals become the tables, and the operator learns where.
-  ui::ProgramRun program(NERIN_PROGRAM_WITH_DEVICES);
-  startScan(program, L"Notice");
-  EXPECT_TRUE(contains(noticeText, ui::narrow(folder))) << noticeText;
-  const std::vector<std::string> recovered = lines(fileText(folder, L"Nerin.txt"));
-  ASSERT_EQ(recovered.size(), static_cast<size_t>(kHeight));
-  for (int row = 0; row < kHeight; ++row) EXPECT_EQ(recovered[row], row < 3 ? completed[row] : zeros) << row;
-  EXPECT_EQ(fileText(folder, L"MapInfo.txt"), "Map width:12, height:10, step:1.4 um, bias voltage:0.000000\r\n");
-  EXPECT_EQ(lines(fileText(folder, L"ConfocalB.txt")).size(), static_cast<size_t>(kHeight));
-  const nlohmann::json record = testfiles::recordBeside(folder + L"\\Nerin.txt");
-  EXPECT_EQ(record["outcome"], "failed");
-  EXPECT_EQ(record["settings"]["currentEquipment"], "GPIB Sourcemeter") << "the record the scan left";
-  EXPECT_TRUE(testfiles::namesMatching(folder + L"\\*.journal*").empty());
-  ASSERT_TRUE(program.closeAndWait(kTimeout));
+  ASSERT_NO_FATAL_FAILURE(crashLeavingRows(kCrashInRowThree, 3));
+  recoverAtTheNextStart(3);
+}
+
+TEST_F(SafeExit, ACrashInsideARowLosesOnlyThatRow) {
+  ASSERT_NO_FATAL_FAILURE(crashLeavingRows(kCrashInsideRowTwo, 2));
+  recoverAtTheNextStart(2);
+}
+
+TEST_F(SafeExit, AJournalCutShortInsideARowIsRecoveredUpToTheRowBefore) {
+  ASSERT_NO_FATAL_FAILURE(crashLeavingRows(kCrashInRowThree, 3));
+  // What a power cut can leave of the current map's last row: its first half.
+  // The confocal journals keep all their rows.
+  const std::string journal = fileText(crashedFolder, L"Nerin.journal");
+  const size_t lastRow = journal.rfind(completedRows[2]);
+  ASSERT_NE(lastRow, std::string::npos) << journal;
+  const std::string cut = journal.substr(0, lastRow + completedRows[2].size() / 2);
+  ASSERT_TRUE(testfiles::writeBytes((crashedFolder + L"\\Nerin.journal").c_str(), cut.c_str()));
+  ASSERT_EQ(journalRows(crashedFolder), 2);
+  recoverAtTheNextStart(2);
 }
 
 TEST_F(SafeExit, ACrashInTheGpibDriverLeavesEverythingSafeToo) {
